FrameBuffer promises two things about the images it holds that its tests do not check. A kept frame that goes stale when a stream begins must stay referenced until the start is committed, cancelled or overtaken by a new frame. An image whose last reference the buffer gives up must be destroyed with the mutex free, whether it was a streamed frame or the grabbed image. If either promise broke, frames would leak or be lost, or readers and the streaming thread would stall behind a destruction. Please cover both promises in the FrameBuffer tests.

FrameBuffer either keeps a reference to a streamed image or copies its bytes. Its header makes two promises about the references. The first concerns the start of a stream: beginStream() makes the last frame stale, commitStream() frees a stale frame, and cancelStream() puts everything back. The second is that nothing under the mutex destroys an image. I want tests for both promises, because neither shows up in the pixel values that a reader gets.

The first promise can break silently. Suppose commitStream() only hid the stale frame and never dropped it. A reader would still find no frame, so a check on what a read returns would pass, while one image of the kit would stay alive until the next write. Only the reference count tells the two behaviours apart, so the new checks have to look at referenceCount() and not just at look().

Here is the example I have in mind. An image called last is owned by a local CaptureImagePtr and written once, so its count is 2. After beginStream() a look at the buffer gives a null pointer, yet the count must still be 2, because a failed start needs the frame back. After cancelStream() the look gives last->pixelData() again and the count is still 2. After another beginStream() followed by commitStream() the count is 1.

Comparing the address after the cancel is deliberate. Equal bytes would also be satisfied by a buffer that copied the frame when it went stale, and the count would then drop to 1. The address together with the count of 2 pins down that the very same image comes back. This is the same technique that the helper for looking at frames is built for, so it needs nothing new.

The second case at a stream's start is a frame that arrives before the commit. The header says that the next frame replaces the stale one, so the old image's count must fall to 1 at the write, not at the commit. The commit that follows must then leave the new frame alone: its count stays 2 and its address is still the one handed out. A commitStream() that freed whatever frame it found would fail there, and the first frame of the stream would be lost.

I also want the copied variant of a failed start. A frame that no CaptureImagePtr owns lives in the buffer's own bytes, so there is no count to check. Its contents must come back after cancelStream() all the same. Since countingImage() is deterministic, a second image built from the same start value, 30, gives the expected bytes without keeping the first one.

The second promise needs a different instrument. To learn whether the mutex is free while an image is destroyed, the test has to run code at exactly that moment. The pixel store is the right hook: the image owns it through a unique_ptr, so its destructor runs as part of the image's destruction. An optional callback on the store gives me that moment without touching the program.

The file has two stores, VectorPixels and OwnBytes, and both are just a vector behind the same constructor. Giving the callback to one of them while the other stays would make the duplication worse. I therefore let VectorPixels carry the callback and have countingImage() use it, which makes OwnBytes superfluous. The callback defaults to an empty std::function, so an image made without one behaves as it does today.

The callback cannot simply call shape() itself. If the mutex were held, the same thread would be locking a std::mutex that it already owns, which is undefined behaviour and in practice probably a hang. A hung test says much less than a failed one. So the callback starts shape() on another thread through std::async and waits for it for a limited time. With the mutex free, the wait ends with future_status::ready. With the mutex held, it ends with timeout, the destructor returns, the mutex is released and the other thread can finish.

The future has to live outside the callback for this to work. The destructor of a future from std::async blocks until its task is done, so a local future would bring the deadlock back in the failing case. The test body owns it, and declares it before the FrameBuffer so that it outlives the buffer. If a case wrongly kept the image, the callback would run only while the buffer is being destroyed, and the future and the status it writes to must still exist then.

The limit is 10 seconds. A passing case does not wait that long, because wait_for() returns as soon as the other thread has its answer; only a broken buffer pays the full time. A shorter limit would make a heavily loaded machine look like a held mutex, which is the worse mistake for a check of this kind.

There are several ways to let go of an image, and each has its own path through the class, so I use a parameterised test. A frame can be replaced by a kept one or by a copy, dropped by applySize() or endStream(), or freed as a stale frame by commitStream() or by the next write. The grabbed image can be replaced or released. That makes 8 cases, and each is a name, a flag for the grab and a small function that performs the step.

Each case must begin with the buffer as the only owner, otherwise nothing would be destroyed at the step. The local pointer therefore goes out of scope in a block of its own, and the test asserts directly afterwards that the callback has not run. That also catches a buffer that copied the frame instead of keeping it. After the step, the test first asserts that the callback did run, and only then checks the status. Take the endStream case: the future is invalid before the call, and after it the future is valid with the status ready.

These checks rest on the header's contract and not on how the functions are written inside. I expect them to hold, since takeFrameLocked() exists precisely so that callers can free the frame after unlocking, and setGrabbedImage() documents the same for the grab. The images in the new cases are colour, because the header names colour frames as the ones the kit allows it to keep. The new standard headers are chrono, functional and future, and the opening comment should mention what the tests now cover.

@@ -1,9 +1,13 @@
 // FrameBuffer on its own: what a write keeps, what a size change and the
 // end of a stream free, what a new stream keeps of the last, and which frame
-// each read hands out.
+// each read hands out. Also how long a kept image stays referenced, and that
+// its destruction never happens under the mutex.
 #include "plugin/frame_buffer.h"
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -24,8 +28,16 @@
 // so the test itself need not keep the pixels alive.
 class VectorPixels final : public CaptureImage::PixelStore {
  public:
-  explicit VectorPixels(std::vector<std::uint8_t> bytes) : bytes(std::move(bytes)) {}
+  // `onDestroyed`, if given, runs while the image that owns this store is being destroyed.
+  explicit VectorPixels(std::vector<std::uint8_t> bytes, std::function<void()> onDestroyed = {})
+      : bytes(std::move(bytes)), onDestroyed_(std::move(onDestroyed)) {}
+  ~VectorPixels() override {
+    if (onDestroyed_) onDestroyed_();
+  }
   std::vector<std::uint8_t> bytes;
+
+ private:
+  std::function<void()> onDestroyed_;
 };
 
 // An image whose every byte is `value`.
@@ -207,20 +219,16 @@
 // never wrap: the highest start, 200, ends at 207.
 constexpr int kHeight = 2;
 
-class OwnBytes final : public CaptureImage::PixelStore {
- public:
-  explicit OwnBytes(std::vector<std::uint8_t> bytes) : bytes(std::move(bytes)) {}
-  std::vector<std::uint8_t> bytes;
-};
-
 // An image of kWidth x kHeight whose bytes start at `first` and count up.
-std::unique_ptr<CaptureImage> countingImage(ImageFormat format, std::uint8_t first) {
+// `onDestroyed`, if given, runs during the image's destruction.
+std::unique_ptr<CaptureImage> countingImage(ImageFormat format, std::uint8_t first,
+                                            std::function<void()> onDestroyed = {}) {
   // Returning a unique_ptr leaves ownership to the caller: converted to a CaptureImagePtr the
   // image is shared and can be kept, left as it is the buffer has to copy it.
   const int bytesPerPixel = capture::bytesPerPixelOf(format);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidth) * kHeight * bytesPerPixel);
   std::iota(bytes.begin(), bytes.end(), first);
-  auto store = std::make_unique<OwnBytes>(std::move(bytes));
+  auto store = std::make_unique<VectorPixels>(std::move(bytes), std::move(onDestroyed));
   const std::uint8_t* pixels = store->bytes.data();
   return std::make_unique<CaptureImage>(kWidth, kHeight, format, pixels, std::move(store));
 }
@@ -264,6 +272,45 @@
   frames.endStream();
   EXPECT_EQ(capture::referenceCount(second), 1);
   EXPECT_EQ(look(frames).bytes, nullptr) << "no frame after a discard";
+}
+
+TEST(FrameBufferKeeping, HoldsAStaleFrameUntilTheStartIsCommitted) {
+  FrameBuffer frames;
+  frames.applySize(kWidth, kHeight);
+  const CaptureImagePtr last(countingImage(ImageFormat::Colour, 1));
+  frames.write(*last);
+
+  frames.beginStream();
+  EXPECT_EQ(look(frames).bytes, nullptr) << "stale";
+  EXPECT_EQ(capture::referenceCount(last), 2) << "a failed start needs it back";
+  frames.cancelStream();
+  EXPECT_EQ(look(frames).bytes, last->pixelData()) << "the same image, not a copy";
+  EXPECT_EQ(capture::referenceCount(last), 2);
+
+  frames.beginStream();
+  frames.commitStream();
+  EXPECT_EQ(capture::referenceCount(last), 1) << "freed, not only hidden";
+
+  // A copied frame has no count to look at, but its bytes must survive a failed start as well.
+  frames.write(*countingImage(ImageFormat::Colour, 30));
+  frames.beginStream();
+  frames.cancelStream();
+  EXPECT_EQ(look(frames).copy, bytesOf(*countingImage(ImageFormat::Colour, 30)));
+}
+
+TEST(FrameBufferKeeping, AFrameBeforeTheCommitReplacesTheStaleOneAndStays) {
+  FrameBuffer frames;
+  frames.applySize(kWidth, kHeight);
+  const CaptureImagePtr last(countingImage(ImageFormat::Colour, 1));
+  frames.write(*last);
+
+  frames.beginStream();
+  const CaptureImagePtr next(countingImage(ImageFormat::Colour, 50));
+  frames.write(*next);
+  EXPECT_EQ(capture::referenceCount(last), 1) << "released by the write, not by the commit";
+  frames.commitStream();
+  EXPECT_EQ(capture::referenceCount(next), 2) << "the commit frees a stale frame only";
+  EXPECT_EQ(look(frames).bytes, next->pixelData());
 }
 
 TEST(FrameBufferKeeping, CopiesAFrameNoneOwnsAndSwitchesBetweenBothWays) {
@@ -311,4 +358,75 @@
   EXPECT_EQ(look(frames).bytes, nullptr) << "a frame of the old size is not taken";
 }
 
+// ---- Destroyed outside the mutex ----
+// An image that only the buffer still refers to is destroyed when the buffer
+// lets go of it. The mutex must be free by then, or readers and the kit's
+// streaming thread would wait for the destruction.
+
+// Reached only when the mutex is held; long enough for a loaded machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// One way to make the buffer let go of its grabbed image or of its frame.
+struct LettingGo {
+  const char* name;
+  bool grabbed;
+  void (*letGo)(FrameBuffer& frames);
+};
+void PrintTo(const LettingGo& c, std::ostream* os) { *os << c.name; }
+
+class LastReference : public testing::TestWithParam<LettingGo> {};
+
+TEST_P(LastReference, IsGivenUpWithTheMutexFree) {
+  const LettingGo& c = GetParam();
+  // Declared before the buffer: should it wrongly keep the image, the probe runs in its destructor.
+  std::future<void> reader;
+  std::future_status status = std::future_status::deferred;
+  FrameBuffer frames;
+  frames.applySize(kWidth, kHeight);
+  // shape() takes the mutex. It runs on another thread, so that a held mutex ends in a timeout
+  // here and not in a deadlock.
+  const auto probe = [&] {
+    reader = std::async(std::launch::async, [&] { frames.shape(); });
+    status = reader.wait_for(kPatience);
+  };
+  {
+    const CaptureImagePtr held(countingImage(ImageFormat::Colour, 1, probe));
+    if (c.grabbed) {
+      frames.setGrabbedImage(held);
+    } else {
+      frames.write(*held);
+    }
+  }
+  ASSERT_FALSE(reader.valid()) << "the buffer keeps the image alive";
+  c.letGo(frames);
+  ASSERT_TRUE(reader.valid()) << "the image is destroyed";
+  reader.wait();
+  EXPECT_EQ(status, std::future_status::ready) << "destroyed under the mutex";
+}
+
+void writeShared(FrameBuffer& frames) { frames.write(*CaptureImagePtr(countingImage(ImageFormat::Colour, 50))); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastReference,
+    testing::Values(
+        LettingGo{"FrameReplacedByAKeptOne", false, writeShared},
+        LettingGo{"FrameReplacedByACopy", false,
+                  [](FrameBuffer& frames) { frames.write(*countingImage(ImageFormat::Colour, 50)); }},
+        LettingGo{"FrameOfTheOldSize", false, [](FrameBuffer& frames) { frames.applySize(kWidth + 1, kHeight); }},
+        LettingGo{"FrameOfAnEndedStream", false, [](FrameBuffer& frames) { frames.endStream(); }},
+        LettingGo{"StaleFrameAtTheCommit", false,
+                  [](FrameBuffer& frames) {
+                    frames.beginStream();
+                    frames.commitStream();
+                  }},
+        LettingGo{"StaleFrameReplaced", false,
+                  [](FrameBuffer& frames) {
+                    frames.beginStream();
+                    writeShared(frames);
+                  }},
+        LettingGo{"GrabReplaced", true,
+                  [](FrameBuffer& frames) { frames.setGrabbedImage(countingImage(ImageFormat::Colour, 50)); }},
+        LettingGo{"GrabReleased", true, [](FrameBuffer& frames) { frames.releaseGrabbedImage(); }}),
+    [](const testing::TestParamInfo<LettingGo>& info) { return std::string(info.param.name); });
+
 }  // namespace
